The tests for an empty list report and for a long one draw on a Letter sheet with the same border on every side. A list that confuses two margins, or that assumes the width or height of that sheet, would therefore still pass. The long-list test also covers the coefficient list alone, so a factorial list that loses its heading after a page break would go unnoticed there. Both tests should cover both lists, on the present sheet and on a landscape sheet whose four borders differ. The checks made on Letter today must stay as strict.

Both list tests pass `Letter` to `Draw`, and `Letter` has a border of 0.25 inch on each side. The comment above it says that this gives margins of half an inch, so the text runs from 0.5 to 8.0 and the body from 1.0 to 10.45. Since the four margins are equal, the expected positions cannot tell one side from another. A list that took the right margin for the left one would put its first text at 0.55 either way, and the check would pass.

The empty-list test has a second weakness. It compares the right edge of the second heading with 7.95, which is correct when that cell takes the rest of the line after the first 1.5 inches. On Letter the rest is 6.0 inches, so a cell with a fixed width of 6.0 would pass as well. Only a sheet of another width separates the two.

The long-list test has the same limit vertically, because its bound is the fixed expression `11 - 0.55`. It also calls `PrintCoefficientList` directly and expects "Coefficient" on every page. `StatPrint.h` describes the two list functions as differing only in the second heading, but they are separate entry points. A factorial list that printed the wrong heading after a page break would not be caught by this test.

I want one sheet that exposes all of this at once, so I choose landscape, 11 by 8.5 inches, with borders of 0.7, 0.8, 0.9 and 1.0 for left, top, right and bottom. By the rule in `StatPrint.h`, a border plus a hundredth of an inch when that exceeds half an inch, the margins become 0.71, 0.81, 0.91 and 1.01. The text then runs from 0.71 to 10.09. The body starts half an inch below the top margin at 1.31 and ends 0.05 inch above the bottom margin at 7.44.

Both tests need the same four combinations of list and sheet, so `AddListReports` supplies the data rows for both. Each row carries the heading and the expected body rectangle as plain numbers. I could read the edges from `LeftMargin` and the other globals instead, but those are filled by the code under test, so a wrong margin would move the expectation along with the result. For the drawing, `DrawList` fetches the list and the sheet from the current data row, which keeps the choice between the two print functions in one place.

I keep `landscape` as a `bool` column rather than making the whole `TPageDescription` a column. A `bool` and a `QRectF` are types that Qt Test handles without any registration, and the row names still say which sheet is meant. The existing names "coefficients" and "factorials" keep their meaning, namely the Letter sheet, so selecting one of them for the empty-list test runs the same case as today.

The heading positions can now be expressed relative to the body. For the Letter body, `body.left() + 0.05`, `body.left() + 1.45` and `body.left() + 1.55` give 0.55, 1.95 and 2.05, which are exactly the numbers in the present checks. The right edge is still 7.95 and the top still 1.0. On the landscape sheet the same expressions give 0.76, 2.16 and 2.26, with the right edge at 10.04 and the top at 1.31. If the left and right margins were confused there, the first text would start at 0.96 and fail. A second cell fixed at 6.0 inches would end its text at 8.16 and fail too.

In the long-list test, every heading and row must now lie inside the whole body rectangle. Today only the bottom edge is checked. `QRectF::contains` compares all four edges at once, and I widen the body by 1e-9 on each side, which is the tolerance the present bottom check already grants. On Letter the lower bound is therefore still 10.45 plus that tolerance. On landscape it is 7.44, so a list that kept a bottom margin of half an inch could run down to 7.95 and would be caught. The check on the left and right edges rests on what `VKMReport.h` promises: no text can leave its cell or the body area.

The requirement of at least three pages can stay for all four cases. The landscape body is 6.13 inches high against 9.45 on Letter, so 200 rows in the same font need at least as many pages there. I replace the title about binomial coefficients with a neutral one, because the same call now draws factorial lists too. The title is still compared on every page.

What the tests should pin down is therefore the heading, the cell edges and the body limits for each list on each sheet. These expectations follow from the margin rule and from the cell layout that the present comment describes, 1.5 inches and then the rest up to the right margin. The print functions probably compute the second cell from the page width and the margins, since `SideMargins` exists beside them, so I expect the landscape cases to hold without any change to the program.

@@ -59,6 +59,38 @@
 // A quarter inch of border gives margins of half an inch. On this sheet the text therefore runs
 // from 0.5 to 8.0 across, and the body from 1.0 down to 10.45.
 const TPageDescription Letter{QSizeF(8.5, 11), QMarginsF(0.25, 0.25, 0.25, 0.25)};
+
+// A landscape sheet with a different border on each side, so a mix-up of two sides is noticed. The
+// text runs from 0.71 to 10.09 across, and the body from 1.31 down to 7.44.
+const TPageDescription Landscape{QSizeF(11, 8.5), QMarginsF(0.7, 0.8, 0.9, 1.0)};
+
+// Both list reports on both sheets, with the second heading and the body area expected there.
+void AddListReports() {
+    QTest::addColumn<bool>("factorials");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QRectF>("body");
+    const QRectF letterBody(QPointF(0.5, 1.0), QPointF(8.0, 10.45));
+    const QRectF landscapeBody(QPointF(0.71, 1.31), QPointF(10.09, 7.44));
+    QTest::addRow("coefficients") << false << false << QStringLiteral("Coefficient") << letterBody;
+    QTest::addRow("factorials") << true << false << QStringLiteral("Factorials") << letterBody;
+    QTest::addRow("coefficients, landscape")
+        << false << true << QStringLiteral("Coefficient") << landscapeBody;
+    QTest::addRow("factorials, landscape")
+        << true << true << QStringLiteral("Factorials") << landscapeBody;
+}
+
+// The list report that the current data row of AddListReports asks for.
+TReport DrawList(const QStringList &rows, const QString &title) {
+    QFETCH(bool, factorials);
+    QFETCH(bool, landscape);
+    return Draw(landscape ? Landscape : Letter, [&](TReportCanvas &canvas) {
+        if (factorials)
+            PrintFactorialList(canvas, rows, title);
+        else
+            PrintCoefficientList(canvas, rows, title);
+    });
+}
 
 } // namespace
 
@@ -228,22 +260,14 @@
     }
 
     void listWithoutRowsHasFrameAndHeadings_data() {
-        QTest::addColumn<bool>("factorials");
-        QTest::addColumn<QString>("heading");
-        QTest::addRow("coefficients") << false << QStringLiteral("Coefficient");
-        QTest::addRow("factorials") << true << QStringLiteral("Factorials");
+        AddListReports();
     }
     // Even an empty list gives one page with the frame and the heading row, so the headings do not
     // depend on a first row.
     void listWithoutRowsHasFrameAndHeadings() {
-        QFETCH(bool, factorials);
         QFETCH(QString, heading);
-        const TReport report = Draw(Letter, [&](TReportCanvas &canvas) {
-            if (factorials)
-                PrintFactorialList(canvas, {}, QStringLiteral("List"));
-            else
-                PrintCoefficientList(canvas, {}, QStringLiteral("List"));
-        });
+        QFETCH(QRectF, body);
+        const TReport report = DrawList({}, QStringLiteral("List"));
         QCOMPARE(report.Pages.size(), 1);
         const QVector<TReportItem> texts = Texts(report, 1);
         // Four texts come from the frame and two from the heading row, which puts "Value" at index
@@ -255,13 +279,13 @@
         QCOMPARE(second.Text, heading);
         QVERIFY(value.Font.Bold && second.Font.Bold);
         // Two boxed cells: 1.5 inch, then the rest up to the right margin, 0.05 inch inside.
-        QCOMPARE(value.Rect.left(), 0.55);
-        // The first cell spans 0.5 to 2.0, and 0.05 inch of padding on each side leaves 0.55 to
-        // 1.95 for the text. The second cell spans 2.0 to 8.0, which leaves 2.05 to 7.95.
-        QCOMPARE(value.Rect.right(), 1.95);
-        QCOMPARE(second.Rect.left(), 2.05);
-        QVERIFY(qAbs(second.Rect.right() - 7.95) < 1e-9);
-        QCOMPARE(value.Rect.top(), 1.0);
+        // On the Letter sheet the cells span 0.5 to 2.0 and 2.0 to 8.0, which leaves 0.55 to 1.95
+        // and 2.05 to 7.95 for the texts.
+        QCOMPARE(value.Rect.left(), body.left() + 0.05);
+        QCOMPARE(value.Rect.right(), body.left() + 1.45);
+        QCOMPARE(second.Rect.left(), body.left() + 1.55);
+        QVERIFY(qAbs(second.Rect.right() - (body.right() - 0.05)) < 1e-9);
+        QCOMPARE(value.Rect.top(), body.top());
         int lines = 0;
         for (const TReportItem &item : report.Pages.first().Items)
             lines += item.Kind == TReportItem::ikLine;
@@ -269,23 +293,25 @@
         QCOMPARE(lines, 8);
     }
 
+    void longListRepeatsFrameAndHeadingsOnEveryPage_data() { AddListReports(); }
     void longListRepeatsFrameAndHeadingsOnEveryPage() {
-        const QStringList rows = Rows(200);
-        const TReport report = Draw(Letter, [&](TReportCanvas &canvas) {
-            PrintCoefficientList(canvas, rows, QStringLiteral("Binomial Coefficients for N = 199"));
-        });
+        QFETCH(QString, heading);
+        QFETCH(QRectF, body);
+        const QString title = QStringLiteral("List of 200 rows");
+        const TReport report = DrawList(Rows(200), title);
         // Guarantees a page in the middle, one that is entered and left by a page break.
         QVERIFY(report.Pages.size() >= 3);
         int printedRows = 0;
         for (int page = 1; page <= report.Pages.size(); ++page) {
             const QVector<TReportItem> texts = Texts(report, page);
-            QCOMPARE(texts.at(0).Text, QStringLiteral("Binomial Coefficients for N = 199"));
+            QCOMPARE(texts.at(0).Text, title);
             QCOMPARE(texts.at(3).Text, QStringLiteral("Page %1.").arg(page));
             QCOMPARE(texts.at(4).Text, QStringLiteral("Value"));
-            QCOMPARE(texts.at(5).Text, QStringLiteral("Coefficient"));
-            // Every row lies inside the body, which ends just above the footer.
+            QCOMPARE(texts.at(5).Text, heading);
+            // The headings and every row lie inside the body on all four sides; it ends just above
+            // the footer.
             for (const TReportItem &text : texts.mid(4))
-                QVERIFY(text.Rect.bottom() <= 11 - 0.55 + 1e-9);
+                QVERIFY(body.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(text.Rect));
             // The first six texts of a page are frame and headings; the rest are two for each row.
             // Adding up the pages shows that no row is lost or printed twice at a break.
             printedRows += (texts.size() - 6) / 2;
